The stave context tests do not check the length reported for the profile buffers, although a wrong length would make those buffers too short or wastefully large. Cover wide, tall and very large pages, a context without a page, and a stave that setup rejects.

TStaveContext::ProfileWords gives the length of profile buffers 4 and 5: four times the page's larger side, or 0 without a page. The present checks around page setup stop at ClampRect, where a page's last column and row come out as 999 and 799. The checks for a one-slice stave stop at setup, height and tilt. If ProfileWords used the width alone, or returned a stale value, these tests would still pass, and the mistake would probably surface later as an overrun in whatever code sizes a buffer by it.

I extend the two existing tests instead of adding a new one, because the contexts they build are already in the states that matter. The first has a page of 1000 x 800, so the expected length is 4000. That value alone does not tell the larger side from the width, so I set the context up again with a page of 600 x 900. The right answer there is 3600, while a width-only calculation gives 2400. A page height of 20000 then has to give 80000, which does not fit in 16 bits. The page's sides are 16-bit fields, and a result cut to that width would read 14464.

The one-slice stave covers the other two cases. Its Setup call passes nullptr for the page, so the length must be 0 at that point. Setup is documented to throw CLocExc_BadStaveParamsCut only after it has set everything else. A second call with the same stave and a page of 640 x 480 should therefore throw and still leave a length of 2560. Without that check, moving the throw ahead of the page assignment would go unnoticed.

The second Setup call in each test happens after the existing assertions on that state, so those assertions keep their meaning. I call Setup again after changing the tall page's height, so that the test does not depend on whether the context keeps a pointer to the page or a copy. Only the tests change, since the expected values follow from the documented behaviour.

@@ -115,6 +115,17 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 999);
     EXPECT_EQ(rect.bottom, 799);
+
+    // A profile buffer takes four words per pixel of the page's larger side, here the width of 1000.
+    EXPECT_EQ(context.ProfileWords(), 4000);
+    TPageBitmapInfo tall;
+    tall.width = 600;
+    tall.height = 900;
+    context.Setup(&record, &tall, 7, 9);
+    EXPECT_EQ(context.ProfileWords(), 3600); // now the height is the larger side
+    tall.height = 20000;
+    context.Setup(&record, &tall, 7, 9);
+    EXPECT_EQ(context.ProfileWords(), 80000); // more than the 16 bits of the page's sides can hold
 }
 
 TEST(StaveContext, HeavyBeamsRaiseTheThirdMean)
@@ -149,6 +160,14 @@
     EXPECT_EQ(context.setup, 1);
     EXPECT_EQ(context.height, 40);
     EXPECT_EQ(context.tilt, 0.0);
+    EXPECT_EQ(context.ProfileWords(), 0); // no page was given
+
+    // The page is stored before Setup throws, so the profile length follows it even for this stave.
+    TPageBitmapInfo page;
+    page.width = 640;
+    page.height = 480;
+    EXPECT_THROW(context.Setup(&one, &page, 6, 8), CLocExc_BadStaveParamsCut);
+    EXPECT_EQ(context.ProfileWords(), 2560);
 
     // A one-line stave of the classic finder: its slices keep no distance, the record's is taken.
     TStaveRecord single = fiveLineStave(100, 12);
